The -freport-bug tests cover few of the ways in which a repeated compiler run can end. Only the first rerun ever stops crashing, and it does so only with success. The final preprocessing run fails only through a signal. run_repro_attempt, whose result decides between a report and none, is not tested directly. Please cover reruns that succeed, fail normally or are killed, early and late, and preprocessing that fails with an exit code or after partial output. Also cover run_repro_attempt's results, output files and arguments. A wrong verdict would mislead users or leave stray files behind.

The behaviour under test is a chain of runs. The driver sees an internal error, runs the same command three more times, and preprocesses once if the crash repeats. What the user gets depends on how each of these runs ends, so the tests should vary the ends. At present they vary them very little.

The shell script that stands in for vexcomp has two switches for this. CRASH_ONCE makes every run after the first exit with 0, because the condition is that runs is greater than 1. KILL_PREPROCESS makes the run that sees -E kill itself with SIGSEGV. Neither switch can make the second or third rerun differ from the one before it, and neither can produce an ordinary error such as exit code 1.

CRASH_ONCE shows the limit. The crash is run 1, run 2 exits with 0, and NoReproduction expects 2 runs and the notice. A driver that looked only at the first rerun would pass that case. If runs 1 to 3 crash and run 4 succeeds, the crash is not reproducible either, but the present script cannot express that sequence at all.

I considered adding one switch per situation, in the style of CRASH_ONCE. That would need a separate variable for each combination of run number and kind of end. Instead I use a pair: ODD_RUN names the run and ODD_END holds a shell command that the script evaluates in that run. When ODD_RUN is unset, the comparison of the run number with an empty string is false, so the other tests see the same script behaviour as before. CRASH_ONCE stays, because its case is still a useful one.

With ODD_RUN set to 4 and ODD_END set to "exit 0", the script crashes in runs 1, 2 and 3 and succeeds in run 4. The test then expects 4 runs, the notice once, and no report. With ODD_RUN set to 2 and ODD_END set to "kill -SEGV $$", it expects 2 runs and the same notice. These expectations follow from the contract of the header: a report is stored when the crash is reproducible, and only exit code 4 counts as the crash.

The count of 4 has a weakness of its own. Two reruns followed by a preprocessing run would also give 4 runs in total. The reruns repeat one command while preprocessing adds -E, so NoReproduction can compare every run from the third on with the second. This settles the question without any knowledge of the options themselves. For cases with one or two runs, the loop has nothing to compare.

For preprocessing, KILL_PREPROCESS becomes PREPROCESS_END, again a command that the script evaluates, this time before it prints the source. The old case survives as "kill -SEGV $$". Next to it come "exit 1" and "exit 4". The latter is interesting because exit code 4 is a good result for a rerun but must not count as success for the preprocessing run.

Two further cases print "int a" before they fail. The output of that run ends up in the report, so at the moment of failure the report probably already holds part of the source. It must still disappear, since a truncated source is worse than none. In all five cases I expect five runs, the last being the rerun command with -E, a driver status of 1, no "not reproducible" text and an empty TMPDIR.

The same two checks, no stored message and an empty TMPDIR, now belong to several tests. I put them in expect_no_report in the ReportBug fixture. Comparing the directory listing with an empty vector has a small benefit: on failure, the names of the stray files are printed. CompilerKilledBySignalIsNotRerun uses the helper too, and so also checks that no stored file is announced.

Tests through the driver still cannot show which value run_repro_attempt returned, only what the driver made of it. Its header promises 1 for exit code 0, 2 for exit code 4 and 0 otherwise. A small fixture, ReproAttempt, calls it with a script as the command, and the table includes exit codes 3 and 5 as the direct neighbours of 4, as well as 1, 2 and 139.

The most delicate entry is a death by SIGILL, which is signal number 4 on Linux. A raw wait status for that death carries the number 4, so code that forgot to ask whether the process had exited could take it for an internal error and return 2. The expected result is 0. Each entry also checks that both output files hold exactly what the command wrote, even when the command was killed.

The files matter because comparisons between attempts rest on them. The fixture fills them with old text first. An attempt that appends must keep that text, and one that does not must remove it. I run the three attempts in sequence, so the truncating attempt meets a file with two lines in it; text left over from a plain overwrite would show up. A silent command checks the same rule when there is nothing to write.

The argument test passes words that a shell would alter: one with a blank, an empty one, an asterisk, quotes, a backslash and a dollar sign. The script prints each word between angle brackets, so a lost empty word is noticed. This matters because a rerun with altered words would no longer be the command that crashed.

I leave the configuration block out of the direct calls and always pass false for it. Its text depends on the build and on the state of the driver, so a run of the real driver is the better place to look at it. Missing programs are left out as well, since the header does not single them out. None of this needs a new include, because the fixture header already brings in the containers, the file helpers and TempDir.

@@ -1,5 +1,6 @@
 // -freport-bug: a compiler proper that ends with an internal error is run
-// again, and a reproducible crash leaves one report file.
+// again, and a reproducible crash leaves one report file.  How each of these
+// runs ends decides about the report, so a single attempt is also tested alone.
 #include "driver_fixture.h"
 
 #include "vexel/kit/phase_log.h"
@@ -12,17 +13,21 @@
 
 // A compiler proper that crashes with exit code 4 (unless it only
 // preprocesses).  CRASH_ONCE: only the first run crashes.  VARY_ERRORS: the
-// error text differs from run to run.
+// error text differs from run to run.  ODD_RUN, ODD_END: the run with the
+// number ODD_RUN (the first crash is number 1) ends with the shell command
+// ODD_END and not with the crash.  PREPROCESS_END: a shell command evaluated
+// by the preprocessing run before it prints the source.
 const char crashing_compiler[] = R"(
 { printf 'run'; printf ' %s' "$@"; printf '\n'; } >> "$LOG"
 runs=$(grep -c '^run' "$LOG")
 for a in "$@"; do
   if [ "$a" = -E ]; then
-    [ -n "$KILL_PREPROCESS" ] && kill -SEGV $$
+    eval "$PREPROCESS_END"
     echo "int a; /* preprocessed */"; exit 0
   fi
 done
 echo "assembly of run"
+if [ "$runs" = "$ODD_RUN" ]; then eval "$ODD_END"; fi
 if [ -n "$CRASH_ONCE" ] && [ "$runs" -gt 1 ]; then exit 0; fi
 if [ -n "$LONG_ERROR" ]; then
   printf 'a.c:1:1: internal compiler error: %0300d\n' 7 >&2
@@ -52,6 +57,13 @@
       if (line.rfind("run ", 0) == 0)
         runs.push_back(line.substr(4));
     return runs;
+  }
+  // No report is announced and TMPDIR is empty, so neither a report nor an output or error file of
+  // a rerun was left behind. A failure prints the names of the stray files.
+  void expect_no_report(const testkit::RunResult &r) {
+    EXPECT_EQ(r.err.find("Preprocessed source stored"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>());
   }
 };
 
@@ -136,19 +148,36 @@
   EXPECT_EQ(count_of(text, line), 1u) << text;
 }
 
-TEST_F(ReportBug, PreprocessingKilledBySignalKeepsNoReport) {
-  // A run killed by a signal has no exit code: it is not a success.
-  testkit::RunResult r =
-      vexel({"-freport-bug", "-c", "a.c"}, {{"KILL_PREPROCESS", "1"}});
-  EXPECT_EQ(r.status, 1);
-  // The script kills itself only when it sees -E, so the crash and the three reruns go as usual
-  // and the fifth run is the one that dies.
-  EXPECT_EQ(compiler_runs().size(), 5u);
-  EXPECT_EQ(r.err.find("Preprocessed source stored"), std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.err.find("not reproducible"), std::string::npos);
-  // The report must be gone as well, although the crash itself was reproduced.
-  EXPECT_TRUE(list_dir(tmp.path()).empty());
+TEST_F(ReportBug, FailedPreprocessingKeepsNoReport) {
+  struct Case {
+    const char *name;
+    const char *preprocess_end;
+  } cases[] = {
+      // A run killed by a signal has no exit code: it is not a success.
+      {"killed", "kill -SEGV $$"},
+      {"ordinary error", "exit 1"},
+      // Exit code 4 confirms the crash in a rerun, but here it is a failure like any other.
+      {"internal error", "exit 4"},
+      // The run fails when a part of the source has already been written.
+      {"killed after some output", "echo 'int a'; kill -SEGV $$"},
+      {"error after some output", "echo 'int a'; exit 1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::remove_tree(log);
+    testkit::RunResult r = vexel({"-freport-bug", "-c", "a.c"},
+                                 {{"PREPROCESS_END", c.preprocess_end}});
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+    // The script evaluates the command only when it sees -E, so the crash and the three reruns go
+    // as usual and the fifth run is the one that fails.
+    std::vector<std::string> runs = compiler_runs();
+    ASSERT_EQ(runs.size(), 5u) << r.err;
+    EXPECT_EQ(runs[4], runs[1] + " -E");
+    EXPECT_EQ(r.err.find("not reproducible"), std::string::npos) << r.err;
+    // The report must be gone as well, although the crash itself was reproduced.
+    expect_no_report(r);
+  }
 }
 
 TEST_F(ReportBug, NoReproduction) {
@@ -160,7 +189,8 @@
     // With CRASH_ONCE the second run exits with 0 and ends the attempt, giving 2 runs. With
     // VARY_ERRORS the crash and all three reruns happen, giving 4, but their texts "run 2", "run
     // 3" and "run 4" differ, so no preprocessing run follows. A count of 1 means that no rerun was
-    // tried, and then no notice is printed either.
+    // tried, and then no notice is printed either. With ODD_RUN the count is the number of the odd
+    // run, since the first rerun that does not exit with 4 is the last one.
     size_t runs;           // compiler runs expected
     bool not_reproducible; // the notice is printed
   } cases[] = {
@@ -168,6 +198,18 @@
        2, true},
       {"errors differ", {"-freport-bug", "-c", "a.c"},
        {{"VARY_ERRORS", "1"}}, "", 4, true},
+      {"second rerun succeeds", {"-freport-bug", "-c", "a.c"},
+       {{"ODD_RUN", "3"}, {"ODD_END", "exit 0"}}, "", 3, true},
+      {"last rerun succeeds", {"-freport-bug", "-c", "a.c"},
+       {{"ODD_RUN", "4"}, {"ODD_END", "exit 0"}}, "", 4, true},
+      {"first rerun has an ordinary error", {"-freport-bug", "-c", "a.c"},
+       {{"ODD_RUN", "2"}, {"ODD_END", "exit 1"}}, "", 2, true},
+      {"last rerun has an ordinary error", {"-freport-bug", "-c", "a.c"},
+       {{"ODD_RUN", "4"}, {"ODD_END", "exit 1"}}, "", 4, true},
+      {"first rerun is killed", {"-freport-bug", "-c", "a.c"},
+       {{"ODD_RUN", "2"}, {"ODD_END", "kill -SEGV $$"}}, "", 2, true},
+      {"last rerun is killed", {"-freport-bug", "-c", "a.c"},
+       {{"ODD_RUN", "4"}, {"ODD_END", "kill -SEGV $$"}}, "", 4, true},
       {"time report", {"-freport-bug", "-ftime-report", "-c", "a.c"}, {}, "",
        1, false},
       {"standard input", {"-freport-bug", "-x", "c", "-c", "-", "-o", "s.o"},
@@ -183,13 +225,17 @@
     testkit::RunResult r = vexel(c.args, c.env, {}, c.stdin_data);
     EXPECT_TRUE(r.exited);
     EXPECT_NE(r.status, 0);
-    EXPECT_EQ(compiler_runs().size(), c.runs) << r.err;
+    std::vector<std::string> runs = compiler_runs();
+    EXPECT_EQ(runs.size(), c.runs) << r.err;
+    // Every run after the crash is the same rerun. A preprocessing run would count as well, but
+    // its command ends with -E.
+    for (size_t k = 2; k < runs.size(); ++k)
+      EXPECT_EQ(runs[k], runs[1]);
     EXPECT_EQ(count_of(r.err, "The bug is not reproducible, so it is likely "
                               "a hardware or OS problem.\n"),
               c.not_reproducible ? 1u : 0u)
         << r.err;
-    EXPECT_EQ(r.err.find("Preprocessed source stored"), std::string::npos);
-    EXPECT_TRUE(list_dir(tmp.path()).empty());
+    expect_no_report(r);
   }
 }
 
@@ -208,7 +254,108 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].program, "vexcomp");
   EXPECT_EQ(r.err.find("reproducible"), std::string::npos);
-  EXPECT_TRUE(list_dir(tmp.path()).empty());
+  expect_no_report(r);
+}
+
+// run_repro_attempt called directly, with a script as the command. Both files have contents
+// beforehand, so that each test also shows what becomes of them.
+class ReproAttempt : public ::testing::Test {
+protected:
+  testkit::TempDir dir;
+  std::string out = dir / "out";
+  std::string err = dir / "err";
+
+  void SetUp() override {
+    testkit::write_file(out, "old output\n");
+    testkit::write_file(err, "old errors\n");
+  }
+
+  // The configuration block is never asked for here, so the error file holds only what the script
+  // writes.
+  int attempt(const std::string &script, bool append,
+              const std::vector<std::string> &args = {}) {
+    std::string program = dir / "command";
+    testkit::write_file(program, "#!/bin/sh\n" + script, 0755);
+    std::vector<const char *> argv = {program.c_str()};
+    for (const std::string &arg : args)
+      argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    return run_repro_attempt(argv.data(), out.c_str(), err.c_str(), false,
+                             append);
+  }
+};
+
+TEST_F(ReproAttempt, ResultTellsHowTheCommandEnded) {
+  struct Case {
+    const char *name;
+    const char *end;
+    int result;
+  } cases[] = {
+      {"success", "exit 0", 1},
+      {"internal error", "exit 4", 2},
+      {"ordinary error", "exit 1", 0},
+      {"exit code 2", "exit 2", 0},
+      {"just below the internal error", "exit 3", 0},
+      {"just above the internal error", "exit 5", 0},
+      {"large exit code", "exit 139", 0},
+      {"killed by SIGSEGV", "kill -SEGV $$", 0},
+      // SIGILL is signal number 4, which must not be mistaken for exit code 4.
+      {"killed by SIGILL", "kill -ILL $$", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string script = "echo text\necho message >&2\n";
+    EXPECT_EQ(attempt(script + c.end + "\n", false), c.result);
+    // What was written before the end is kept, however the command ended.
+    EXPECT_EQ(testkit::read_file(out), "text\n");
+    EXPECT_EQ(testkit::read_file(err), "message\n");
+  }
+}
+
+TEST_F(ReproAttempt, AppendsOrTruncates) {
+  const std::string script = "echo new output\necho new errors >&2\nexit 4\n";
+  // The steps build on each other: each one starts with the files that the step before it left.
+  struct Step {
+    const char *name;
+    bool append;
+    std::string out;
+    std::string err;
+  } steps[] = {
+      {"append to old contents", true, "old output\nnew output\n",
+       "old errors\nnew errors\n"},
+      {"truncate", false, "new output\n", "new errors\n"},
+      {"append to an attempt", true, "new output\nnew output\n",
+       "new errors\nnew errors\n"},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(attempt(script, s.append), 2);
+    EXPECT_EQ(testkit::read_file(out), s.out);
+    EXPECT_EQ(testkit::read_file(err), s.err);
+  }
+}
+
+TEST_F(ReproAttempt, SilentCommand) {
+  EXPECT_EQ(attempt("exit 4\n", true), 2);
+  EXPECT_EQ(testkit::read_file(out), "old output\n");
+  EXPECT_EQ(testkit::read_file(err), "old errors\n");
+  EXPECT_EQ(attempt("exit 4\n", false), 2);
+  EXPECT_EQ(testkit::read_file(out), "");
+  EXPECT_EQ(testkit::read_file(err), "");
+}
+
+TEST_F(ReproAttempt, ArgumentsArriveUnchanged) {
+  // Words that would be split, dropped or expanded if a shell read the command again.
+  const std::vector<std::string> args = {
+      "-DX=a b", "", "*", "it's \"quoted\"", "back\\slash", "$HOME", "-o", "-"};
+  std::string expected;
+  for (const std::string &arg : args)
+    expected += "<" + arg + ">\n";
+  EXPECT_EQ(attempt("for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n",
+                    false, args),
+            1);
+  EXPECT_EQ(testkit::read_file(out), expected);
+  EXPECT_EQ(testkit::read_file(err), "");
 }
 
 TEST(ReportBugFiles, SameContents) {
